The vector sprite drawing tests mostly check where a drawn ring starts, not where it ends. A stretched sprite or a `draw_shape` call that ignored its size or scale would keep the same top-left corner and vertex count and still pass. Extend the checks to the right and bottom ends for the scaled frame, the shape drawn by `draw_shape`, the tiled frame and the stretched frame. Also cover `draw_shape` with different horizontal and vertical scales, and a stretch that is taller than it is wide, so that mixed-up axes are noticed. Existing checks must stay as strict as they are.

The drawing tests collect the recorded vertices and reduce them with `MinimumXY`, which gives the smallest x and the smallest y. That pins the top-left corner of what was drawn. The ring's own corner is at (0, 0), so this corner lands on the draw position whatever positive scale is applied, and a check on it says nothing about size. The vertex count does not help either, because one ring is 24 vertices at any scale.

The clearest gap is `DrawStretched(0, 10, 20, 64, 16, ...)`. The comment above it says that this means scales of 2 and 0.5, but the test asks only for 24 vertices and a minimum of (10, 20). If the call ignored its width and height and drew the 32 x 32 ring at scale 1, the vertices would run from (10, 20) to (42, 52) and both checks would still hold. With the far corner checked as well, the expected end is (74, 36), so that mistake fails on both axes.

`draw_shape` has the same weakness. It is called at (20, 30) with scales 2 and 2, and the minimum is compared with (20, 30), which a call at scale 1 would also give. The correct far corner is (84, 94), while scale 1 would end at (52, 62). In the scaled frame test, the loop does track the largest x and expects 196, but nothing looks at the largest y, so a wrong vertical scale goes unnoticed there. The y end should be 50 + 96 = 146.

I want a counterpart to `MinimumXY`, named `MaximumXY`, in the same fixture, with the same shape and the same treatment of an empty list, except that the start value is -1e9. The hand-written maximum in the frame test can then go, and its 196 check stays with the same `EXPECT_FLOAT_EQ`. One alternative is a single helper that checks a whole box, but a failure inside it would be reported at the helper's line instead of the test's. It would also have to choose one tolerance for the near corner, which is compared exactly today, and I do not want to loosen that.

Equal scales cannot show that the two axes are swapped, so I also want cases where they differ. A `draw_shape` call with scales 3 and 1 at (20, 30) has to end at (116, 62), whereas swapped scales would end at (52, 126). For stretching, the present 64 x 16 case already has unequal sides once its far corner is checked, and a 16 x 64 case beside it has to end at (26, 84). Together the two cases show that each side follows its own argument and that neither is tied to the larger or the smaller one. I keep the scales passed to `draw_shape` whole, so the argument list contains the same kinds of values as the existing calls.

The tiled frame is worth the same treatment. Its minimum of (-28, -22) and its 72 vertices show that three rings are drawn, but not that they are spaced one tile apart. Three rings all placed at -22 would pass, since only the smallest y is read. The rows start at -22, 10 and 42, so the last one has to end at 74, and the single column ends at -28 + 32 = 4.

Rounding needs some care. The shapes are stored in twentieths of a pixel and multiplied by 0.05f, which is not exact in single precision. The scaled ends are far enough from zero for `EXPECT_FLOAT_EQ`, which allows four units in the last place. The tiled column ends at 4 after adding 32 to -28, and that sum cancels leading digits, so a tiny error in the 32 weighs more there. I therefore use `EXPECT_NEAR` with a thousandth of a pixel for the tiled ends, which is still far below any real misplacement.

The order of the calls matters too, because `Drawn()` returns only what came after its previous call. The uneven `draw_shape` call therefore has to be read out before the id 99 and `draw_shape_string` calls, whose check expects an empty list. For the same reason, the tall stretch gets its own `Drawn()` before the `draw_sprite_part` error check. The colour check on the first `draw_shape` call has to run before `vertices` is reused. The engine itself does not change, as the expected ends follow from the ring's size of 32 x 32 and the positions and scales passed in.

@@ -589,6 +589,14 @@
             x = std::min(x, v.x), y = std::min(y, v.y);
         return {x, y};
     }
+    // The largest x and the largest y, found in the same way. The minimum stays at the draw position
+    // at any positive scale, so only this corner shows the size. An empty list gives -1e9 for both.
+    static std::pair<float, float> MaximumXY(const std::vector<Vertex>& vertices) {
+        float x = -1e9f, y = -1e9f;
+        for (const Vertex& v : vertices)
+            x = std::max(x, v.x), y = std::max(y, v.y);
+        return {x, y};
+    }
 
   private:
     size_t drawsSeen_ = 0;
@@ -603,13 +611,13 @@
     ASSERT_EQ(vertices.size(), 24u); // eight triangles
     EXPECT_EQ(vertices[0].stride, VERTEX_SIZE_TEXTURED);
     EXPECT_EQ(MinimumXY(vertices), std::make_pair(100.0f, 50.0f));
-    float right = 0;
-    for (const Vertex& v : vertices) {
-        right = std::max(right, v.x);
+    for (const Vertex& v : vertices)
         EXPECT_EQ(v.colour, 0x7FFFFFFFu); // the draw colour: the gradient's texture gives the rest
-    }
-    // The ring is 32 wide, so at three times its size it ends at 100 + 96 = 196.
-    EXPECT_FLOAT_EQ(right, 100 + 32 * 3);
+    // The ring is 32 wide and 32 high, so at three times its size it ends at 100 + 96 = 196 and
+    // 50 + 96 = 146.
+    const std::pair<float, float> farCorner = MaximumXY(vertices);
+    EXPECT_FLOAT_EQ(farCorner.first, 100 + 32 * 3);
+    EXPECT_FLOAT_EQ(farCorner.second, 50 + 32 * 3);
 
     VectorSpriteAntiAlias = true;
     SpriteDraw(sprite, 0, 100, 50, 3, 3, 0, 0xFFFFFF, 0.5f);
@@ -845,6 +853,17 @@
     // The colour argument has red in its low byte, so 0x0000FF becomes opaque red, 0xFFFF0000, in
     // the vertex.
     EXPECT_EQ(vertices[0].colour, 0xFFFF0000u);
+    // The shape is 32 x 32, so at scale 2 it ends 64 to the right of its position and 64 below it.
+    std::pair<float, float> farCorner = MaximumXY(vertices);
+    EXPECT_FLOAT_EQ(farCorner.first, 20 + 32 * 2);
+    EXPECT_FLOAT_EQ(farCorner.second, 30 + 32 * 2);
+    // Unequal scales show that each one goes to its own axis.
+    CallBuiltin("draw_shape", {0, 7, 1, 0, 20, 30, 3, 1, 0, 0x0000FF, 0x00FF00, 1});
+    vertices = Drawn();
+    ASSERT_EQ(vertices.size(), 24u);
+    farCorner = MaximumXY(vertices);
+    EXPECT_FLOAT_EQ(farCorner.first, 20 + 32 * 3);
+    EXPECT_FLOAT_EQ(farCorner.second, 30 + 32);
     // No shape has id 99, so nothing is drawn.
     CallBuiltin("draw_shape", {0, 99, 1, 0, 20, 30, 2, 2, 0, 0xFFFFFF, 0, 1});
     CallBuiltin("draw_shape_string", {0, 0, "SCORE 100", 0, 0, 1, 1, 0, 0, 0, 1});
@@ -873,12 +892,24 @@
     // area: the three together reach down to 74, past its end at 64.
     ASSERT_EQ(vertices.size(), 24u * 3); // one column, ceil(64 / 32) + 1 rows
     EXPECT_EQ(MinimumXY(vertices), std::make_pair(-28.0f, -22.0f));
+    // The column ends at -28 + 32 and the last row at 42 + 32. The first sum cancels leading digits,
+    // so the tolerance is a fixed one.
+    EXPECT_NEAR(MaximumXY(vertices).first, 4, 0.001);
+    EXPECT_NEAR(MaximumXY(vertices).second, 74, 0.001);
     // 64 x 16 from a 32 x 32 sprite means scales of 2 and 0.5, with the top-left corner at the
     // given position.
     sprite->DrawStretched(0, 10, 20, 64, 16, 0xFFFFFF, 1);
     const std::vector<Vertex> stretched = Drawn();
     ASSERT_EQ(stretched.size(), 24u);
     EXPECT_EQ(MinimumXY(stretched), std::make_pair(10.0f, 20.0f));
+    EXPECT_FLOAT_EQ(MaximumXY(stretched).first, 10 + 64);
+    EXPECT_FLOAT_EQ(MaximumXY(stretched).second, 20 + 16);
+    // The same with the sides exchanged.
+    sprite->DrawStretched(0, 10, 20, 16, 64, 0xFFFFFF, 1);
+    const std::vector<Vertex> tall = Drawn();
+    ASSERT_EQ(tall.size(), 24u);
+    EXPECT_FLOAT_EQ(MaximumXY(tall).first, 10 + 16);
+    EXPECT_FLOAT_EQ(MaximumXY(tall).second, 20 + 64);
     // Parts of a vector sprite cannot be drawn this way, and the call reports an error that names
     // the function.
     CallBuiltin("draw_sprite_part", {0, 0, 0, 0, 4, 4, 0, 0});
